The untrusted-input cases promise that no command writes over a file it reads, but the before-and-after comparison looks only at file bytes and link targets. A command that replaces an input with identical bytes, or leaves a new folder behind, still passes. When the comparison does fail, it prints the contents of both pictures, binary forms included, and the reader has to find the difference. Make the comparison catch both situations and have a failure name the paths that differ and how. Cover this detection with tests of its own, and keep every existing case as strict as now.

The parameterised test takes a picture of the scratch folder with Files() before the command runs, takes another one afterwards, and requires the two to be equal. That picture is a std::map from path to std::string. A regular file is stored as its bytes, and a symbolic link as "-> " followed by its target. Anything else that the recursive iterator meets is skipped, and the comment in Files() says outright that folders are not recorded.

That is enough to notice damage, but it is weaker than the rule the cases stand for, which is that no command writes over an input. Suppose a command reads Unit1.dfm and writes the same bytes back. Both maps then hold the same string under the same path, so EXPECT_EQ(after, before) passes although an input has been written. A program that does this has taken the forbidden path and was merely lucky with the content.

The second gap is folders. If a refused command created an empty folder before it gave up, neither branch in Files() would match the new entry, and the maps would still be equal. A file inside that folder would be noticed through its own path, but the folder alone would not.

The third weakness is the report. On a mismatch GoogleTest prints both maps, which means the contents of each recorded file twice, including the binary form that test::Form() builds. The information that matters is one path and what happened to it, and the reader has to dig for that.

For the rewrite I want the picture to hold the last write time of each regular file next to its bytes. The standard library already offers this through fs::last_write_time, so no platform code is needed. Counting writes through a FileSystem wrapper would be the other way, since the Environment carries a FileSystem pointer. However, the scratch folder's RunCommand hands over RealFileSystem() itself, and these cases exist to run against real links and real path spellings. Looking at the disk also catches a write that bypasses that interface.

A write time on its own would be unreliable. The fixture lays out the files immediately before the command runs, and a file system whose clock advances in coarse steps could give the rewritten file the same time as the original. I therefore set the time of each regular file one hour back before the first picture. A write by the command then gets a current time, which is far from the recorded one whatever the granularity. The ageing has to come after the case's own setUp, so that files added there are aged as well.

Links need some care in that step. Setting the time of a path follows a symbolic link, so the ageing loop skips links; a target inside the folder is reached under its own path anyway. In the picture a link keeps an empty time, because its target text is what identifies it. A hard link is an ordinary regular file. Its time is simply set twice to the same value, because that value is computed once before the loop.

Folders go into the picture with the fixed text "folder" and deliberately without a time. Creating a file changes the time of the folder that contains it, so a successful generate that writes text/Out.pas legitimately alters the time of text. Recording that would make the case with a unit written to text fail for the very write it asks for. The presence of a folder is the fact I want, and the key in the map already gives it.

The comparison itself becomes a small free function that takes the two pictures and returns a list of strings. Each string is "removed", "changed", "rewritten" or "added" followed by the path. "changed" means that the content differs, and "rewritten" means that the content is the same but the time is not. The test then expects an empty list, and GoogleTest prints exactly the lines that explain a failure. This drops nothing: a missing path, an extra path or different content each yields an entry, and these are all the ways in which the two maps could differ before.

As an example, take Unit1.dfm holding the bytes of test::Form(), and a command that writes those bytes again. At present the before and after strings are identical and the check passes. With the write time recorded, the earlier picture holds a time one hour in the past and the later one holds the current time, so the list has one element, "rewritten " and the full path of Unit1.dfm. If a command leaves an empty folder named new, the present maps are equal again, while the new list says "added " and that path.

The part of the test that inspects the written unit has to follow the new value type. It now reads the text from the content member, and a local reference keeps the two loops readable. The ASSERT_NE on the iterator stays in front of that reference, since dereferencing the end iterator would be undefined. The unit is still erased from the second picture before the comparison, so it remains the one new file that is allowed.

The existing cases all pass when the list is empty, so they cannot show that the list would ever be filled. The detection therefore needs tests of its own. The first takes two pictures with nothing in between and expects no changes, which also pins down that reading the files does not count as a change. It then writes Unit1.dfm with its own bytes and expects the single "rewritten" line.

The second test makes one change of each other kind: different bytes in Unit1.dfm, classes.ini removed, link.pas turned from a symbolic link into a plain copy of Unit1.pas, and a new empty folder. The expected order follows from the function, which first walks the earlier map in path order and then appends the additions. Capital U sorts before the lower-case names, so Unit1.dfm comes first, then classes.ini and link.pas, with the folder last. In these tests I use the fixture's own Write rather than WriteReplacing, because they are about the pictures and not about how the program writes.

The stricter check should hold for the program as it stands. FileSystem declares no operation for creating a folder, and its only writes are WriteReplacing and the variant in pieces. A refused command probably decides before it reaches either, and a successful one writes the unit, which is taken out of the comparison. The commands should not care about the age of their inputs, since that interface does not offer write times to them. The only new header needed is chrono, for the hour.

@@ -4,6 +4,7 @@
 // that every file that was there before is as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,6 +56,34 @@
   // Without a row the section is left out altogether, so such a project publishes nothing.
   if (!row.empty()) text += "\r\n[Published Properties]\r\n#00=" + row + "\r\n";
   return text;
+}
+
+// What a picture of the folder keeps of one entry.
+struct PictureEntry {
+  // The bytes of a file, "-> " and the target of a link, or "folder".
+  std::string content;
+  // Set for files only. A file written over with its own bytes differs in nothing else.
+  fs::file_time_type time = {};
+};
+
+using Picture = std::map<std::string, PictureEntry>;
+
+// One line for each entry that differs, what happened to it and its path; the additions come last.
+// The contents stay out of it, because those of a binary form are nothing to read in a report.
+std::vector<std::string> Changes(const Picture& before, const Picture& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second.content != entry.content)
+      changes.push_back("changed " + path);
+    else if (now->second.time != entry.time)
+      changes.push_back("rewritten " + path);
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) changes.push_back("added " + path);
+  return changes;
 }
 
 // Lays out the folder that all cases start from and can take a picture of it. The
@@ -79,23 +108,62 @@
   using ScratchFolder::RunCommand;
   using ScratchFolder::Write;
 
-  // Every file below the folder: its bytes, or where a link points.
-  std::map<std::string, std::string> Files() const {
-    // Keyed by path, so two pictures of the folder can be compared as a whole: a file added,
-    // removed or changed makes them differ. Folders themselves are not recorded.
-    std::map<std::string, std::string> files;
+  // Puts the write time of every file an hour back. Without this, a clock that moves in coarse
+  // steps could give a file written by the command the time it was laid out with.
+  void AgeFiles() const {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(Path(""))) {
+      // Setting the time follows links, and a file in the folder is met under its own path anyway.
+      if (!entry.is_symlink() && entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+    }
+  }
+
+  // Every file, link and folder below the scratch folder.
+  Picture Files() const {
+    // Keyed by path, so Changes can compare two pictures entry by entry. Folders go in without
+    // their time, because writing the unit moves the time of the folder it is written to.
+    Picture files;
     for (const auto& entry : fs::recursive_directory_iterator(Path(""))) {
       // The link test has to come first, because is_regular_file follows links. Otherwise link.pas
       // would be stored as the bytes of Unit1.pas, and a link replaced by a plain copy would go
       // unnoticed.
       if (entry.is_symlink())
-        files[entry.path().string()] = "-> " + fs::read_symlink(entry.path()).string();
+        files[entry.path().string()] = {"-> " + fs::read_symlink(entry.path()).string(), {}};
       else if (entry.is_regular_file())
-        files[entry.path().string()] = RealFileSystem().ReadAll(entry.path().string()).value();
+        files[entry.path().string()] = {RealFileSystem().ReadAll(entry.path().string()).value(),
+                                        fs::last_write_time(entry.path())};
+      else if (entry.is_directory())
+        files[entry.path().string()] = {"folder", {}};
     }
     return files;
   }
 };
+
+// The cases below pass when no change is found, so these two check that a change would be found.
+TEST_F(UntrustedInputTest, PicturesTellAFileRewrittenWithItsOwnBytes) {
+  AgeFiles();
+  const Picture before = Files();
+  // Taking a picture reads every file, and reading is no change.
+  EXPECT_EQ(Changes(before, Files()), std::vector<std::string>());
+  Write("Unit1.dfm", test::Form());
+  EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{"rewritten " + Path("Unit1.dfm")});
+}
+
+TEST_F(UntrustedInputTest, PicturesTellChangedRemovedAndAddedEntries) {
+  fs::create_symlink("Unit1.pas", Path("link.pas"));
+  AgeFiles();
+  const Picture before = Files();
+  Write("Unit1.dfm", test::kUnit);
+  fs::remove(Path("classes.ini"));
+  // The link gives way to a plain copy of the file it led to.
+  fs::remove(Path("link.pas"));
+  fs::copy_file(Path("Unit1.pas"), Path("link.pas"));
+  fs::create_directory(Path("new"));
+  const std::vector<std::string> expected = {
+      "changed " + Path("Unit1.dfm"), "removed " + Path("classes.ini"),
+      "changed " + Path("link.pas"), "added " + Path("new")};
+  EXPECT_EQ(Changes(before, Files()), expected);
+}
 
 // One command with what it must say and write. An empty err means silent success; err without
 // written is a refusal with status 1; err together with written is a warning, and the status is
@@ -273,7 +341,8 @@
   // Runs before the first picture is taken, so the files and links a case adds count as inputs
   // that must stay as they are.
   if (c.setUp) c.setUp(*this);
-  const std::map<std::string, std::string> before = Files();
+  AgeFiles();
+  const Picture before = Files();
   test::CommandResult result = RunCommand(c.args);
   std::string err = c.err;
   // Only the first "{dir}" is replaced, and 5 is its length. The working directory stands in for
@@ -284,23 +353,23 @@
   // The condition groups as (empty or written) ? 0 : 1, so a warning beside a written unit still
   // expects 0.
   EXPECT_EQ(result.status, err.empty() || c.written ? 0 : 1);
-  std::map<std::string, std::string> after = Files();
+  Picture after = Files();
   if (c.written) {
     auto unit = after.find(Path(c.written));
     // Has to be an ASSERT: it leaves the test before the end iterator would be used below.
     ASSERT_NE(unit, after.end()) << result.out;
+    const std::string& unitText = unit->second.content;
     // The line break on both sides rules out a match within a longer line, such as one with code
     // added behind the expected text.
     for (const std::string& line : c.lines)
-      EXPECT_NE(unit->second.find("\r\n" + line + "\r\n"), std::string::npos)
-          << line << unit->second;
+      EXPECT_NE(unitText.find("\r\n" + line + "\r\n"), std::string::npos) << line << unitText;
     for (const std::string& text : c.absent)
-      EXPECT_EQ(unit->second.find(text), std::string::npos) << text << unit->second;
+      EXPECT_EQ(unitText.find(text), std::string::npos) << text << unitText;
     // The unit is the one new file allowed; once it is taken out, the two pictures must be equal.
-    // A refused command has nothing taken out, so it may leave no file behind.
+    // A refused command has nothing taken out, so it may leave no file or folder behind.
     after.erase(unit);
   }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>());
   // The project whose unit name is a path points outside the folder, where Files does not look.
   EXPECT_FALSE(fs::exists(Path("../elsewhere")));
 }
